In KMDcmVR, what a VR accepts is spread over several hand-kept lists: whether it counts as text, which characters it admits, what a backslash means in it, which DCMTK check applies and which fault is reported. The character rule for LT, ST and UT is even written twice, and one comment is wrong about UR. Changing a VR means finding all these spots, and a missed one lets the typing filter and the value check disagree. Please state these facts once per VR. Answers and fault texts must stay exactly as they are.

The knowledge about a single VR is cut into slices here. IsText has one list of VRs, IsCharacterAllowed has a second in its switch, CheckGrammar has a third, and GrammarFault has a fourth. IsSingleValuedText and IsFreeText add two short lists about LT, ST, UT and UR. To learn what a DT value may be, I have to visit four functions, and nothing ties their answers together.

The clearest symptom is the rule for free text. IsCharacterAllowed says that LT, ST and UT admit everything except control characters, plus tab, line feed, form feed and carriage return. CheckValue spells out the same condition again in its `allowed` expression, because it wants to avoid a call per character on long text. If someone changes one of the two, the filter on typed characters and the check of the whole value stop agreeing.

That agreement matters to callers. The report's edit control filters each typed character through IsCharacterAllowed, while the dataset accepts or refuses the finished value through Check. A person could then type a character that is refused on storing, or be kept from typing one that is valid.

The comments have drifted too. The one above IsSingleValuedText says that a backslash is an ordinary character in those texts, but the function includes EVR_UR, and IsCharacterAllowed refuses a backslash there. The comment that describes AsciiStandIn sits above IsFreeText, so it documents the wrong function. Both follow from small predicates piling up beside each other.

I want one constexpr array, kRules, with one VRRule per VR that is taken as text. A row holds the base character set, the extra characters, the meaning of a backslash, the DCMTK check and the fault text. A VR without a row is not text, so IsText becomes a lookup. A further VR then needs one row for these five facts, instead of a case in each switch.

The thirteen character cases reduce to three base sets. Charset::Unicode is everything except control characters, Charset::Ascii is visible ASCII without the space, and Charset::Digits is the ten digits. Each row adds its extras: AE is Ascii plus a space, UR is Ascii with none, DT is Digits plus ".+- ", and CS is Digits plus the capital letters, space and underscore. I prefer this to a predicate function per VR, because a row of data can be compared with the DICOM standard at a glance.

The backslash needs three states, not a flag. It separates values in most VRs, it is ordinary in LT, ST and UT, and it is refused in UR. The Backslash enum names these, which corrects the misleading comment. Whether a separator is usable still depends on the tag, since AllowsMultipleValues also looks at m_nMaxValues. The shared function Admits therefore takes that answer as a parameter. A single-valued LO still refuses a backslash, although Charset::Unicode would otherwise include it.

For the grammar column, I cannot safely store the checkStringValue functions themselves. They are called with a "1" for most classes and without it for UR, and their optional parameters probably differ between classes. A small template, CheckOne, makes the two-argument call for any element class, and CheckUrl covers UR. Both have the one signature that the Grammar pointer expects, and the DCMTK calls remain as they are today.

CheckGrammar also has cases for LT, ST and UT, yet the condition in CheckValue skips it whenever IsFreeText holds. Those cases do no work on that path. In the array these three rows carry a null grammar, and CheckValue tests for that before it builds the ASCII copy. A long finding is thus still not copied or scanned by DCMTK. CheckGrammar itself stays as a member, because the class declares it.

I leave integer ranges and maximum lengths in their own functions. InRange is still called after the DCMTK check, so an integer VR keeps its bounds. MaxLengthOf falls back to DCMTK for any VR that it does not treat specially, including ones that have no row here, so folding it in would blur what a missing row means. The scope is therefore the five facts that are really listed several times.

Take a date with the value "1993.08.22". Today the EVR_DA case admits digits only, so the first dot fails and the fault is "character U+002E not allowed". With the array, the EVR_DA row has Charset::Digits and no extras, so Admits refuses the same dot and the text is the same. The value "1993" passes the character test both ways, DcmDate::checkStringValue refuses it as an incomplete date, and the fault is "not a date (YYYYMMDD)" from GrammarFault now and from the row afterwards.

For the backslash, take the two characters a and b with a backslash between them. In a UT value it is accepted now, because CheckValue's free text condition only excludes control characters, and it is accepted afterwards because the row says Backslash::Ordinary. In a UR value IsCharacterAllowed returns false today, and the fault says that the tag holds one value. The Refused row keeps AllowsMultipleValues false, so Admits refuses it and the same message follows.

Two details need care. An unknown tag has a negative m_nVR, so IsText asks IsKnown before it trusts a lookup, and the functions that dereference a rule rely on IsText having been true. For CheckValue this rests on Check asking IsText before it calls it, which I have to confirm; a comment records the assumption. The loop should also not search the array for every character, so CheckValue fetches the rule and the multiplicity answer once. The fast path that passes eight plain characters at a time keeps its condition, now derived from the row.

Since no answer may change, the existing tests for KMDcmVR are the first safeguard. Beyond them, a test should pin down that IsCharacterAllowed and Check agree for free text: tab and backslash accepted in a UT value, and a control character such as U+0001 refused by both. It should also cover a backslash in UR, in a single-valued LO and in a multi-valued one, because these are the cases where the row and the tag's multiplicity meet. One grammar fault per distinct message would catch a text placed in the wrong row.

@@ -39,10 +39,34 @@
 }
 bool IsUnicodeScalar(unsigned long c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Texts in which a backslash is an ordinary character and only one value exists.
-bool IsSingleValuedText(DcmEVR vr)
-{
-    return vr == EVR_LT || vr == EVR_ST || vr == EVR_UT || vr == EVR_UR;
+// The characters a VR starts from: all but the controls, visible ASCII (no space), or digits.
+enum class Charset { Unicode, Ascii, Digits };
+// What a backslash is in a value. Where it does not separate, only one value exists.
+enum class Backslash { Separates, Ordinary, Refused };
+using Grammar = OFCondition (*)(const OFString& value);
+
+// What a value of one VR may be, apart from its length and its range.
+struct VRRule {
+    DcmEVR vr;
+    Charset charset;
+    // Characters allowed beyond the charset.
+    const char* extra;
+    Backslash backslash;
+    // DCMTK's check of one value; null for free text, which has no grammar beyond its characters.
+    Grammar grammar;
+    // What is wrong with a value that the grammar refuses.
+    const char* fault;
+};
+
+template <class Element>
+OFCondition CheckOne(const OFString& value)
+{
+    return Element::checkStringValue(value, "1");
+}
+
+OFCondition CheckUrl(const OFString& value)
+{
+    return DcmUniversalResourceIdentifierOrLocator::checkStringValue(value);
 }
 
 // Range of the VRs that store numbers in binary but take them as text here; false for others.
@@ -84,19 +108,66 @@
     }
 }
 
-const char* GrammarFault(DcmEVR vr)
-{
-    switch (vr) {
-    case EVR_AS: return "not an age (nnnD, nnnW, nnnM or nnnY)";
-    case EVR_DA: return "not a date (YYYYMMDD)";
-    case EVR_DT: return "not a date and time (YYYYMMDDHHMMSS.FFFFFF&ZZXX)";
-    case EVR_TM: return "not a time (HHMMSS.FFFFFF)";
-    case EVR_DS: case EVR_FL: case EVR_FD: return "not a decimal number";
-    case EVR_IS: case EVR_US: case EVR_SS: case EVR_xs: case EVR_UL: case EVR_SL: return "not an integer in the VR's range";
-    case EVR_UI: return "not a UID (numbers without leading zeros, separated by dots)";
-    case EVR_PN: return "not a person name (at most 3 groups of 5 components)";
-    default: return "not a valid value of this VR";
-    }
+constexpr const char* kNotValid = "not a valid value of this VR";
+constexpr const char* kNotDecimal = "not a decimal number";
+constexpr const char* kNotInteger = "not an integer in the VR's range";
+
+// One row for each VR whose values are taken as text; a VR without a row is not text.
+constexpr VRRule kRules[] = {
+    {EVR_AE, Charset::Ascii, " ", Backslash::Separates, CheckOne<DcmApplicationEntity>, kNotValid},
+    {EVR_AS, Charset::Digits, "DWMY", Backslash::Separates, CheckOne<DcmAgeString>, "not an age (nnnD, nnnW, nnnM or nnnY)"},
+    {EVR_CS, Charset::Digits, "ABCDEFGHIJKLMNOPQRSTUVWXYZ _", Backslash::Separates, CheckOne<DcmCodeString>, kNotValid},
+    {EVR_DA, Charset::Digits, "", Backslash::Separates, CheckOne<DcmDate>, "not a date (YYYYMMDD)"},
+    {EVR_DT, Charset::Digits, ".+- ", Backslash::Separates, CheckOne<DcmDateTime>,
+     "not a date and time (YYYYMMDDHHMMSS.FFFFFF&ZZXX)"},
+    {EVR_TM, Charset::Digits, ". ", Backslash::Separates, CheckOne<DcmTime>, "not a time (HHMMSS.FFFFFF)"},
+    {EVR_UI, Charset::Digits, ".", Backslash::Separates, CheckOne<DcmUniqueIdentifier>,
+     "not a UID (numbers without leading zeros, separated by dots)"},
+    {EVR_LO, Charset::Unicode, "", Backslash::Separates, CheckOne<DcmLongString>, kNotValid},
+    {EVR_SH, Charset::Unicode, "", Backslash::Separates, CheckOne<DcmShortString>, kNotValid},
+    {EVR_UC, Charset::Unicode, "", Backslash::Separates, CheckOne<DcmUnlimitedCharacters>, kNotValid},
+    {EVR_PN, Charset::Unicode, "", Backslash::Separates, CheckOne<DcmPersonName>,
+     "not a person name (at most 3 groups of 5 components)"},
+    {EVR_LT, Charset::Unicode, "\t\n\f\r", Backslash::Ordinary, nullptr, kNotValid},
+    {EVR_ST, Charset::Unicode, "\t\n\f\r", Backslash::Ordinary, nullptr, kNotValid},
+    {EVR_UT, Charset::Unicode, "\t\n\f\r", Backslash::Ordinary, nullptr, kNotValid},
+    {EVR_UR, Charset::Ascii, "", Backslash::Refused, CheckUrl, kNotValid},
+    {EVR_DS, Charset::Digits, "+-.eE ", Backslash::Separates, CheckOne<DcmDecimalString>, kNotDecimal},
+    {EVR_FL, Charset::Digits, "+-.eE ", Backslash::Separates, CheckOne<DcmDecimalString>, kNotDecimal},
+    {EVR_FD, Charset::Digits, "+-.eE ", Backslash::Separates, CheckOne<DcmDecimalString>, kNotDecimal},
+    {EVR_IS, Charset::Digits, "+- ", Backslash::Separates, CheckOne<DcmIntegerString>, kNotInteger},
+    {EVR_SS, Charset::Digits, "+- ", Backslash::Separates, CheckOne<DcmIntegerString>, kNotInteger},
+    {EVR_SL, Charset::Digits, "+- ", Backslash::Separates, CheckOne<DcmIntegerString>, kNotInteger},
+    {EVR_xs, Charset::Digits, "+- ", Backslash::Separates, CheckOne<DcmIntegerString>, kNotInteger},
+    {EVR_US, Charset::Digits, "+ ", Backslash::Separates, CheckOne<DcmIntegerString>, kNotInteger},
+    {EVR_UL, Charset::Digits, "+ ", Backslash::Separates, CheckOne<DcmIntegerString>, kNotInteger},
+};
+
+const VRRule* FindRule(DcmEVR vr)
+{
+    for (const VRRule& rule : kRules) {
+        if (rule.vr == vr) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a value under `rule` may contain `code`; `multiple` when the tag takes several values.
+bool Admits(const VRRule& rule, bool multiple, unsigned long code)
+{
+    if (!IsUnicodeScalar(code)) {
+        return false;
+    }
+    if (code == '\\') {
+        return multiple || rule.backslash == Backslash::Ordinary;
+    }
+    switch (rule.charset) {
+    case Charset::Unicode: return !IsControl(code) || IsIn(code, rule.extra);
+    case Charset::Ascii: return (code > 0x20 && code < 0x7F) || IsIn(code, rule.extra);
+    case Charset::Digits: return IsDigit(code) || IsIn(code, rule.extra);
+    }
+    return false;
 }
 
 bool InRange(const std::string& text, DcmEVR vr)
@@ -128,11 +199,6 @@
 
 // The value as DCMTK's ASCII checker sees it: each character beyond ASCII becomes a letter, which
 // every VR that admits such characters treats alike.
-bool IsFreeText(DcmEVR vr)
-{
-    return vr == EVR_LT || vr == EVR_ST || vr == EVR_UT;
-}
-
 std::string AsciiStandIn(std::wstring_view value)
 {
     std::string ascii;
@@ -177,48 +243,19 @@
 
 bool KMDcmVR::IsText() const
 {
-    switch (static_cast<DcmEVR>(m_nVR)) {
-    case EVR_AE: case EVR_AS: case EVR_CS: case EVR_DA: case EVR_DS: case EVR_DT: case EVR_IS:
-    case EVR_LO: case EVR_LT: case EVR_PN: case EVR_SH: case EVR_ST: case EVR_TM: case EVR_UC:
-    case EVR_UI: case EVR_UR: case EVR_UT:
-    case EVR_US: case EVR_SS: case EVR_xs: case EVR_UL: case EVR_SL: case EVR_FL: case EVR_FD:
-        return IsKnown();
-    default:
-        return false;
-    }
+    return IsKnown() && FindRule(static_cast<DcmEVR>(m_nVR)) != nullptr;
 }
 
 bool KMDcmVR::AllowsMultipleValues() const
 {
-    return IsText() && m_nMaxValues != 1 && !IsSingleValuedText(static_cast<DcmEVR>(m_nVR));
+    return IsText() && m_nMaxValues != 1 &&
+           FindRule(static_cast<DcmEVR>(m_nVR))->backslash == Backslash::Separates;
 }
 
 bool KMDcmVR::IsCharacterAllowed(wchar_t c) const
 {
     const auto code = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(c));
-    const auto vr = static_cast<DcmEVR>(m_nVR);
-    if (!IsText() || !IsUnicodeScalar(code)) {
-        return false;
-    }
-    if (code == '\\') {
-        return AllowsMultipleValues() || vr == EVR_LT || vr == EVR_ST || vr == EVR_UT;
-    }
-    switch (vr) {
-    case EVR_LT: case EVR_ST: case EVR_UT: return !IsControl(code) || IsIn(code, "\t\n\f\r");
-    case EVR_LO: case EVR_PN: case EVR_SH: case EVR_UC: return !IsControl(code);
-    case EVR_AE: return code >= 0x20 && code < 0x7F;
-    case EVR_UR: return code > 0x20 && code < 0x7F;
-    case EVR_AS: return IsDigit(code) || IsIn(code, "DWMY");
-    case EVR_CS: return IsDigit(code) || (code >= 'A' && code <= 'Z') || IsIn(code, " _");
-    case EVR_DA: return IsDigit(code);
-    case EVR_TM: return IsDigit(code) || IsIn(code, ". ");
-    case EVR_DT: return IsDigit(code) || IsIn(code, ".+- ");
-    case EVR_UI: return IsDigit(code) || code == '.';
-    case EVR_US: case EVR_UL: return IsDigit(code) || IsIn(code, "+ ");
-    case EVR_IS: case EVR_SS: case EVR_SL: case EVR_xs: return IsDigit(code) || IsIn(code, "+- ");
-    case EVR_DS: case EVR_FL: case EVR_FD: return IsDigit(code) || IsIn(code, "+-.eE ");
-    default: return false;
-    }
+    return IsText() && Admits(*FindRule(static_cast<DcmEVR>(m_nVR)), AllowsMultipleValues(), code);
 }
 
 bool KMDcmVR::CheckUtf8(const std::string& value, std::string& reason) const
@@ -246,7 +283,10 @@
 bool KMDcmVR::CheckValue(std::wstring_view value, std::string& fault) const
 {
     const auto vr = static_cast<DcmEVR>(m_nVR);
-    const bool freeText = IsFreeText(vr);
+    // Check lets only text VRs through to here, and each of them has a rule.
+    const VRRule& rule = *FindRule(vr);
+    const bool freeText = rule.backslash == Backslash::Ordinary;
+    const bool multiple = AllowsMultipleValues();
     for (size_t i = 0; i < value.size(); ++i) {
         // Free text admits nearly everything, and a finding of megabytes is mostly plain ASCII:
         // eight such characters at a time are let through before any other test.
@@ -255,16 +295,14 @@
             continue;
         }
         const auto code = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(value[i]));
-        const bool allowed = freeText ? IsUnicodeScalar(code) && (!IsControl(code) || IsIn(code, "\t\n\f\r"))
-                                      : IsCharacterAllowed(value[i]);
-        if (!allowed) {
+        if (!Admits(rule, multiple, code)) {
             fault = code == '\\' ? "holds one value: a backslash would separate values"
                                  : "character " + CodePointText(code) + " not allowed";
             return false;
         }
     }
     const std::vector<std::wstring_view> values =
-        AllowsMultipleValues() ? Split(value, L'\\') : std::vector<std::wstring_view>{value};
+        multiple ? Split(value, L'\\') : std::vector<std::wstring_view>{value};
     if (m_nMaxValues >= 0 && values.size() > static_cast<size_t>(m_nMaxValues)) {
         fault = "more than " + std::to_string(m_nMaxValues) + " values";
         return false;
@@ -284,10 +322,10 @@
                 return false;
             }
         }
-        // A text's grammar is its characters, checked above; DCMTK's scan of a long finding
-        // would only repeat that check.
-        if (!one.empty() && !IsFreeText(vr) && !CheckGrammar(AsciiStandIn(one))) {
-            fault = GrammarFault(vr);
+        // Free text has no grammar: its characters are checked above, and DCMTK's scan of a
+        // long finding would only repeat that check.
+        if (!one.empty() && rule.grammar != nullptr && !CheckGrammar(AsciiStandIn(one))) {
+            fault = rule.fault;
             return false;
         }
     }
@@ -302,31 +340,10 @@
 
 bool KMDcmVR::CheckGrammar(const std::string& ascii) const
 {
+    // CheckValue asks only for a VR whose rule has a grammar.
+    const auto vr = static_cast<DcmEVR>(m_nVR);
     const OFString value(ascii.c_str(), ascii.size());
-    OFCondition status;
-    switch (static_cast<DcmEVR>(m_nVR)) {
-    case EVR_AE: status = DcmApplicationEntity::checkStringValue(value, "1"); break;
-    case EVR_AS: status = DcmAgeString::checkStringValue(value, "1"); break;
-    case EVR_CS: status = DcmCodeString::checkStringValue(value, "1"); break;
-    case EVR_DA: status = DcmDate::checkStringValue(value, "1"); break;
-    case EVR_DT: status = DcmDateTime::checkStringValue(value, "1"); break;
-    case EVR_TM: status = DcmTime::checkStringValue(value, "1"); break;
-    case EVR_DS: case EVR_FL: case EVR_FD: status = DcmDecimalString::checkStringValue(value, "1"); break;
-    case EVR_IS: case EVR_US: case EVR_SS: case EVR_xs: case EVR_UL: case EVR_SL:
-        status = DcmIntegerString::checkStringValue(value, "1");
-        break;
-    case EVR_LO: status = DcmLongString::checkStringValue(value, "1"); break;
-    case EVR_SH: status = DcmShortString::checkStringValue(value, "1"); break;
-    case EVR_UC: status = DcmUnlimitedCharacters::checkStringValue(value, "1"); break;
-    case EVR_PN: status = DcmPersonName::checkStringValue(value, "1"); break;
-    case EVR_LT: status = DcmLongText::checkStringValue(value); break;
-    case EVR_ST: status = DcmShortText::checkStringValue(value); break;
-    case EVR_UT: status = DcmUnlimitedText::checkStringValue(value); break;
-    case EVR_UI: status = DcmUniqueIdentifier::checkStringValue(value, "1"); break;
-    case EVR_UR: status = DcmUniversalResourceIdentifierOrLocator::checkStringValue(value); break;
-    default: return false;
-    }
-    return status.good() && InRange(ascii, static_cast<DcmEVR>(m_nVR));
+    return FindRule(vr)->grammar(value).good() && InRange(ascii, vr);
 }
 
 bool KMDcmVR::Fail(const std::string& fault, std::string& reason) const
